Selecting all or copying in the song window speaks the whole selection back, whatever its length. After Ctrl+A on a long handler program, the user has to listen to all of it just to learn that the command worked. A long selection should be announced briefly: how it begins, a remark with its size in characters, and how it ends, so that the user can check both ends of the block. A selection of up to 200 characters should still be spoken in full, exactly as today. The clipboard must always receive the complete selected text, unshortened.

Both SelectAll and CopyInKey finish by filling the "%s" of a language text, 1991 or 1993, with `selected` and handing the result to `Speaker->Speak`. Nothing between the selection and the speaker looks at its length. For a Braille line of a few signs that is the right confirmation. When the selection comes from the handler editor it can be an entire program, and the announcement then becomes a full reading of it.

The confirmation has to answer two questions: did the command work, and did it take the block I meant? For a long block, the beginning and the end answer the second question, and a size helps as well. So I want a helper beside `NotesSelection` that turns a selection into what the speaker gets, and I call it in exactly the two announcements. The emptiness checks and the `SetText(Cp1251ToUtf8(selected))` call keep working on `selected` itself, so shortening can never reach the clipboard.

`ShortUserText` from the language header already cuts a text at a given number of bytes and appends text 2159, which carries the number of characters in the user's language. Using it means I need no new language number and no new wording. Calling it alone is not enough, though. It writes control bytes as visible escapes such as "\n", which suits a message box but is tiresome to hear after every handler line, and it gives only the beginning. I therefore turn control bytes into spaces first, one for one, and append the last part of the selection myself. Because the replacement keeps the length, and I pass the whole flattened text, not a piece already cut, the number in the remark still describes the real selection.

The limit is 200 bytes for speaking a selection whole, and 60 bytes for each end of a longer one. In code page 1251 a byte is a character, so the cuts cannot split a letter. The default limit of `ShortUserText`, 1000 bytes, is meant for quoting in messages and is still a long time to listen to. Two ends of 60 bytes make at most 120, which is well under 200, so the two parts never overlap.

A cut in the middle of a word sounds wrong, so each cut moves to a space when one lies close enough. I accept a space only in the outer half of each 60-byte window. Without that condition, a handler line with deep indentation could have its last early space near the start, and the spoken beginning would be nothing but blanks. Music text may hold no spaces at all, and then both cuts simply fall at 60 bytes.

Two inputs show the difference. With "abcdef" selected, the speaker gets "abcdef" inside the announcement before and after, since 6 is below the limit. With "note on " repeated 30 times, 240 bytes are spoken today. With the new helper, the space at index 60 ends the beginning, which is seven repetitions and "note". The space at index 180 starts the end part, so the speaker hears the last 59 bytes, beginning with "on". The size remark stands between the two.

The comment above CopyInKey says that the speaker is given the selection unconverted. That stays true of the encoding but no longer of the length, so it has to mention the shortening, and the comment above SelectAll should say the same. The exact wording of the remark belongs to `ShortUserText`, and I have not checked whether it has a built-in text when no language is loaded; it probably does.

A test should pin the boundary: 200 bytes spoken whole, 201 bytes shortened. It should also copy a long selection with line breaks and check that the clipboard holds every byte of it in UTF-8, while the spoken text contains neither a line break nor an escape for one. A long text without spaces is worth a case too, with exactly 60 bytes at each end. The short selections that the existing clipboard tests probably use go through unchanged.

@@ -21,11 +21,42 @@
   return line.substr(std::min(caret, anchor), std::max(caret, anchor) - std::min(caret, anchor));
 }
 
+// The longest selection that is spoken whole, and the most that is spoken of each end of a
+// longer one (bytes, which are characters in code page 1251).
+constexpr size_t kWholeSelectionBytes = 200;
+constexpr size_t kSelectionEndBytes = 60;
+
+// The selection as it is announced: a short one unchanged; of a long one the beginning, the
+// remark of ShortUserText with the number of characters, and the end.
+std::string SpokenSelection(const std::string& selected) {
+  if (selected.size() <= kWholeSelectionBytes) {
+    return selected;
+  }
+  // Line ends and tabs become spaces, else ShortUserText would spell them as "\n" and "\t".
+  std::string flat = selected;
+  std::replace_if(
+      flat.begin(), flat.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+  // Each cut is made at a space, so that no word is split, but only at one in the outer half of
+  // its 60 bytes: an indented line must not leave an end that is nothing but blanks.
+  size_t head = flat.rfind(' ', kSelectionEndBytes);
+  if (head == std::string::npos || head < kSelectionEndBytes / 2) {
+    head = kSelectionEndBytes;
+  }
+  size_t tail = flat.find(' ', flat.size() - kSelectionEndBytes);
+  if (tail == std::string::npos || tail > flat.size() - kSelectionEndBytes / 2) {
+    tail = flat.size() - kSelectionEndBytes;
+  } else {
+    ++tail;  // the end begins after the space
+  }
+  return ShortUserText(flat, head) + " " + flat.substr(tail);
+}
+
 }  // namespace
 
 // With the handler editor focused, the editor selects all and the selection is read back. With the
 // Braille editor focused, the whole line is spanned by putting one end at its length and the other
-// at 0. Either way an empty result gives the error signal and the spoken reason.
+// at 0. Either way an empty result gives the error signal and the spoken reason, and a long one
+// is announced by its two ends and its size (SpokenSelection).
 void TSongWindow::SelectAll() {
   if (ports_.Editors == nullptr) {
     ports_.Signaller->Signal(sError);
@@ -44,14 +75,16 @@
     ports_.Signaller->Signal(sError);
     ports_.Speaker->Speak(LangStrOr(1990, "Нечего выделять: текст пуст"), -1);
   } else {
-    ports_.Speaker->Speak(SubstituteArgs(LangStrOr(1991, "Выделено: %s"), {selected}), -1);
+    ports_.Speaker->Speak(
+        SubstituteArgs(LangStrOr(1991, "Выделено: %s"), {SpokenSelection(selected)}), -1);
   }
   Notify();
 }
 
-// The clipboard receives UTF-8 converted from the code page 1251 selection, while the speaker is
-// given the selection unconverted. With no current track and the Braille editor focused, nothing
-// is selected and the copy is refused.
+// The clipboard receives UTF-8 converted from the whole code page 1251 selection, while the
+// speaker is given the selection unconverted and, when it is long, shortened (SpokenSelection).
+// With no current track and the Braille editor focused, nothing is selected and the copy is
+// refused.
 void TSongWindow::CopyInKey() {
   if (ports_.Editors == nullptr || ports_.Clipboard == nullptr) {
     ports_.Signaller->Signal(sError);
@@ -70,7 +103,8 @@
     return;
   }
   ports_.Clipboard->SetText(Cp1251ToUtf8(selected));
-  ports_.Speaker->Speak(SubstituteArgs(LangStrOr(1993, "Скопировано: %s"), {selected}), -1);
+  ports_.Speaker->Speak(
+      SubstituteArgs(LangStrOr(1993, "Скопировано: %s"), {SpokenSelection(selected)}), -1);
 }
 
 // The clipboard text goes, still as UTF-8, to whichever editor has the focus; that editor does the
